The list of a workspace chat's newest files loses its value once the chat installs packages or builds something. The walk stops after a fixed number of files, so a `node_modules` folder can use up that number, and the document the user asked for never appears. Leave out the contents of subfolders named `node_modules` or `__pycache__`, of Python virtual environments under any name, and of folders marked as a cache by a `CACHEDIR.TAG` file. Files inside them must not count towards the cap. Ordinary folders and files should be listed as they are today.

The walk steps through the workspace recursively, collects regular files with their modification times, and breaks out as soon as `found.size()` reaches `walkCap`. Sorting comes only after that. The comment at the cap already admits the consequence: in a larger tree the result is the newest among the files met first, not among all. That is a fair compromise for a tree of the user's own files, but a poor one when most of the tree was put there by a package manager.

The only names treated specially today are those that `isDotName` accepts. For such an entry the loop calls `disable_recursion_pending()` and continues, so ".git" goes together with its contents. `node_modules` and `__pycache__` do not begin with a dot, and neither does a virtual environment called "venv", so the walk descends into them and every regular file there without a dot name takes a slot.

Take a workspace with `report.md` at the top and a `node_modules` folder holding 300 ordinary files directly inside it. `walkCap` is 200. If the listing gives `node_modules` first, the present loop collects 200 files from it and breaks, and `report.md` is not in the result at all. If `report.md` comes first, it is collected with 199 package files, and with a limit of 8 it still drops out when eight of those are newer. With the new condition the folder is passed over when it is met, `found` holds just `report.md`, and that is the answer in either order.

Raising the cap would not solve this. It would make the walk slower, and the package files could still be newer than the document. Filtering after the sort would be too late as well, because the cap may already have ended the walk. The decision has to be made when the folder is met, which is where hidden folders are already handled, so I extend that condition and both cases share one block.

For recognising the folders I use two kinds of evidence. `node_modules` and `__pycache__` are fixed names that their tools choose, so the name is enough. A virtual environment can have any name, but it carries a `pyvenv.cfg` file directly inside, and `CACHEDIR.TAG` is a common convention by which a tool marks a folder as a cache. I deliberately leave out names such as "build" or "dist": a user may well ask the chat to produce something in a folder called that, and hiding it would be worse than the present crowding.

The check must apply to real folders only, so the entry's kind has to be known before the condition instead of after it. I read `symlink_status` once, keep its type, and use it both for the folder check and for the existing test that only regular files go on. A regular file that happens to be called `node_modules` is therefore still listed, and a link to a folder is still dropped by the test for regular files. A marker also has to be a regular file itself. If a marker cannot be inspected, the status is not that of a regular file and the folder is treated as an ordinary one.

The cost is at most two extra status look-ups per visible folder, and none for the two known names. That is little beside walking the contents of such a folder. The folder handed to the walk is never checked itself, since the iterator starts with its entries, so a workspace with a marker at its top still has its files listed. `workspaceFiles` caches the last walk for each chat, so the look-ups are probably not repeated often.

A test should put more than `walkCap` files into `node_modules` beside one document and expect exactly that document. Further cases are a folder "env" with `pyvenv.cfg`, one with `CACHEDIR.TAG`, a plain "build" folder whose files stay listed, and a regular file named `node_modules`. The comment at the cap also needs adjusting, because it should say that files in the skipped folders are not counted.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace pirok {
@@ -52,6 +53,23 @@
 bool isDotName(const fs::path& path) {
     const auto name = path.filename().native();
     return !name.empty() && name.front() == '.';
+}
+
+// Whether a folder holds what a tool fetched or made for itself rather than files of the chat's
+// work. Names like "build" are not taken as a sign, since a chat may be asked to fill such a folder.
+bool isToolFolder(const fs::path& folder) {
+    // These names are fixed by the tools that make the folders.
+    static constexpr std::string_view names[] = {"node_modules", "__pycache__"};
+    const auto name = folder.filename().native();
+    if (std::find(std::begin(names), std::end(names), name) != std::end(names)) return true;
+    // Other folders are told by a file directly in them: a Python virtual environment, whatever
+    // its name, by the first, and a folder that a tool marked as its cache by the second.
+    static constexpr std::string_view markers[] = {"pyvenv.cfg", "CACHEDIR.TAG"};
+    return std::any_of(std::begin(markers), std::end(markers), [&folder](std::string_view marker) {
+        // A marker that cannot be inspected counts as absent.
+        std::error_code error;
+        return fs::is_regular_file(fs::symlink_status(folder / marker, error));
+    });
 }
 
 // Removes the entry `name` of the open folder `folder`, never following a link: a link goes as
@@ -343,23 +361,25 @@
         // A failed step ends the walk, but the files found so far are still sorted and returned.
         if (error) break;
         const auto& item = *at;
-        if (isDotName(item.path())) {
-            // Without this the walk would go on into the hidden folder, so ".git" is skipped
-            // together with its contents.
+        // The entry's own kind, as the listing tells it: a link, even to a file, is not a file
+        // of the workspace, and a link to a folder is not one of its folders.
+        std::error_code kind;
+        const auto type = item.symlink_status(kind).type();
+        if (isDotName(item.path()) || (type == fs::file_type::directory && isToolFolder(item.path()))) {
+            // Without this the walk would go on into the folder, so ".git" and "node_modules" are
+            // skipped together with their contents.
             at.disable_recursion_pending();
             continue;
         }
-        // The entry's own kind, as the listing tells it: a link, even to a file, is not a file
-        // of the workspace.
-        std::error_code kind;
-        if (item.symlink_status(kind).type() != fs::file_type::regular) continue;
+        if (type != fs::file_type::regular) continue;
         struct stat info {};
         // Needed for the modification time, and checked anew because the file may have vanished or
         // been replaced since it was listed.
         if (::lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         found.push_back({item.path(), info.st_mtim});
-        // The cap counts files met, before sorting. In a larger tree the result is therefore the
-        // newest among those met first, not among all.
+        // The cap counts files met, before sorting; those in the folders skipped above are never
+        // met. In a larger tree the result is therefore the newest among those met first, not
+        // among all.
         if (found.size() >= walkCap) break;
     }
     // Newest first, by seconds and then nanoseconds; files with equal times go by path, so the
